When setting up a PtyPeer fails partway, the descriptors already opened stay open, and a later comeBack does nothing although the path was never published. Failures to open the slave or set raw mode go unnoticed, and the errors thrown do not say why. A signal can also cut a read short or make a write throw. A failed setup should leave nothing open and let comeBack be tried again. Setup and write errors should keep their present wording, followed by the system's reason, and remain catchable as std::runtime_error. Interrupted reads and writes should carry on.

The purpose of PtyPeer is to stand in for an adapter that a test can unplug and plug back in. When the peer itself goes wrong, the test must hear about it at the right place, or somebody ends up debugging the link code instead. At present openPty handles failure poorly in two ways: it leaves state behind, and it ignores several calls that can fail.

The leftover state comes from openPty writing straight into master_ and slave_ as it goes along. If posix_openpt succeeds and grantpt, unlockpt, symlink or rename then fails, the exception leaves with master_ already non-negative. comeBack only calls openPty when master_ is below zero, so from then on it takes the peer for a live one. If the constructor reaches openPty, as it probably does, a throw there also leaks the descriptors, because C++ does not run the destructor of an object whose constructor threw.

Take a comeBack in which symlink fails with ENOSPC, with 7 as the master descriptor and 8 as the slave. Today the caller gets "cannot link the pseudo-terminal", master_ stays 7 and slave_ stays 8. A second comeBack finds master_ at 7, returns without an error, and the path still does not exist. With the new lines, 7 and 8 are closed while the exception propagates, both members stay at -1, and the message on Linux reads "cannot link the pseudo-terminal: No space left on device". The second comeBack then really builds a pair.

The ignored results matter just as much. The slave open is not checked, so slave_ can be -1 while setup carries on. tcgetattr and tcsetattr are not checked either, so the terminal could stay in its default cooked mode, with echo and line buffering, and a test would see strange bytes with no hint of the cause. ptsname may return a null pointer, and building a std::string from that is undefined behaviour. Each of these cases now throws.

For the cleanup I consider wrapping the body of openPty in a catch block that calls hangUp and rethrows. That would work, but the members would still hold a half-built pair for a while, and correctness would depend on hangUp remaining suitable for that state. I prefer two local owners, instances of a small Descriptor class, that close their descriptor on destruction unless it has been released. master_ and slave_ are assigned only after the rename has succeeded, and nothing after that point can throw. The rule that a negative master_ means there is no pair then holds without special cases, and the test in comeBack can stay as it is.

The temporary symlink needs care too. If symlink succeeds and rename fails, the name ending in ".new" is left behind today. The failure branch now unlinks it. That unlink may itself change errno, so I save the value first and pass it to the helper explicitly. If symlink was the call that failed, the extra unlink does no harm, since openPty unlinks that same name just before creating it.

For the reason in the message I use std::system_error with the generic category. It derives from std::runtime_error, so a handler for the old type still catches it, and its text starts with the string passed in. The wording of the existing errors therefore remains as a prefix, but code comparing the whole of what() would notice the difference, which I should check for in the tests. The helper takes errno as a default argument, which is evaluated at the call, before the local owners close anything. A write that returns 0 sets no meaningful errno, so that case keeps the plain runtime_error and its present text.

Signals are the other half. poll fails with EINTR when a handler runs, even if the handler was installed with SA_RESTART, and today's read treats any result of zero or less as the end. Suppose a test calls read(1000, 4), two bytes arrive, and a signal lands at 300 ms. The present code returns those two bytes at once, well before the deadline. With the new lines the loop continues, computes about 700 ms from the unchanged end, polls again, and returns four bytes if the other two arrive in that time. Repeated signals cannot extend the wait, because end is fixed before the loop.

In write, an EINTR result means that no bytes were accepted, so continuing with the same done neither loses nor repeats data. A signal after a partial write gives a positive count, which the loop already handles. Any other negative result still throws, now with its reason. Genuine poll or read failures still end read quietly with whatever has arrived, because its callers probably treat a short result as the answer, and turning that into an exception would be a different contract.

The usb thread test calls hangUp and then comeBack on a peer, and on success that sequence behaves as before. A new test should pin down the retry: make the link step fail after a hang-up, check that comeBack throws, clear the obstacle, and check that comeBack then publishes a path that opens. A second test could interrupt read with a handled signal and confirm that bytes sent afterwards still arrive within the deadline.

@@ -15,11 +15,34 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 std::atomic<int> counter{0};
+
+// The default argument reads errno at the call, before any cleanup can change it.
+[[noreturn]] void fail(const char* what, int error = errno) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Owns a descriptor until release, so a setup that throws halfway closes what it has opened.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 }
 
 PtyPeer::PtyPeer() {
@@ -32,22 +55,31 @@
 PtyPeer::~PtyPeer() { hangUp(); }
 
 void PtyPeer::openPty() {
-    master_ = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
-        throw std::runtime_error("no pseudo-terminal");
-    const std::string slaveName = ptsname(master_);
+    Descriptor master(posix_openpt(O_RDWR | O_NOCTTY));
+    if (master.get() < 0 || grantpt(master.get()) != 0 || unlockpt(master.get()) != 0)
+        fail("no pseudo-terminal");
+    const char* const name = ptsname(master.get());
+    if (name == nullptr) fail("no pseudo-terminal");
+    const std::string slaveName = name;
     // Holding the slave open keeps the master from reporting hang-ups of its own.
-    slave_ = ::open(slaveName.c_str(), O_RDWR | O_NOCTTY);
+    Descriptor slave(::open(slaveName.c_str(), O_RDWR | O_NOCTTY));
+    if (slave.get() < 0) fail("cannot open the slave of the pseudo-terminal");
     termios t{};
-    tcgetattr(slave_, &t);
+    if (tcgetattr(slave.get(), &t) != 0) fail("cannot read the pseudo-terminal's mode");
     cfmakeraw(&t);
-    tcsetattr(slave_, TCSANOW, &t);
+    if (tcsetattr(slave.get(), TCSANOW, &t) != 0) fail("cannot set the pseudo-terminal to raw mode");
     // Makes the symlink under a temporary name and renames it over the real path, so an opener
     // sees either the old link or the new one, never a missing path.
     const std::string tmp = link_ + ".new";
     ::unlink(tmp.c_str());
-    if (::symlink(slaveName.c_str(), tmp.c_str()) != 0 || ::rename(tmp.c_str(), link_.c_str()) != 0)
-        throw std::runtime_error("cannot link the pseudo-terminal");
+    if (::symlink(slaveName.c_str(), tmp.c_str()) != 0 || ::rename(tmp.c_str(), link_.c_str()) != 0) {
+        const int error = errno;
+        ::unlink(tmp.c_str());
+        fail("cannot link the pseudo-terminal", error);
+    }
+    // Nothing below can throw, so the members receive either the whole pair or nothing.
+    master_ = master.release();
+    slave_ = slave.release();
 }
 
 void PtyPeer::hangUp() {
@@ -60,6 +92,8 @@
 }
 
 void PtyPeer::comeBack() {
+    // openPty sets master_ only once the whole pair is ready, so this also works as a retry after
+    // a comeBack that threw.
     if (master_ < 0) openPty();
 }
 
@@ -67,14 +101,17 @@
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) throw std::runtime_error("pseudo-terminal write failed");
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) fail("pseudo-terminal write failed");
+        if (n == 0) throw std::runtime_error("pseudo-terminal write failed");
         done += static_cast<std::size_t>(n);
     }
 }
 
 // Stops as soon as min bytes are in, for example read(100, 4). It can return more than min,
 // because each read takes up to 512 bytes, and fewer if the time runs out, poll fails or read
-// returns nothing.
+// returns nothing. A signal that interrupts poll or read is no failure: the wait goes on until
+// the same deadline.
 std::vector<std::uint8_t> PtyPeer::read(int ms, std::size_t min) {
     std::vector<std::uint8_t> out;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -82,9 +119,12 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
         pollfd p{master_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         std::uint8_t buf[512];
         const ssize_t n = ::read(master_, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         out.insert(out.end(), buf, buf + n);
     }
